The setup switch tests promise every switch in any letter case with either prefix, but the cases pick one or two spellings per switch. `/NORUN`, for example, is tried only in lower case with a slash, and `/?` only with a slash. A parser that mishandled one of the untested spellings would still pass. Please have each named switch tested in upper and in lower case, with both "/" and "-", and have the question mark tested with a dash as well. Values should have to come through unchanged, and existing cases must keep their checks.

The comment at the top of the tests says they cover every switch in any letter case with either prefix. The cases do not live up to that. `NoRun` passes "/norun", so its upper-case form and both dash forms are untested there. `Help` passes only "-HELP", `QuestionMark` passes only "/?", and `DirPlain` uses a slash and upper case. Each row is sound in itself, but together they sample the spellings instead of covering them.

The gap matters because the parser's contract is general: a switch begins with "/" or "-", and its name may be in any letter case. The log switch deserves particular care. With a dash it begins with "-l", and an argument beginning with "-l" that is no switch is left alone as the start-up language argument. If the parser applied that rule too early, "-log=C:\Setup.txt" would be passed over without an error and the user would silently get no log file. A test should pin that down.

I could write the missing spellings as further rows in `Cases`, but that means around two dozen nearly identical rows, and a switch added later could again get only one or two of them. Instead I build the cases in a function, `EverySpelling`, from a short table of switch name, value and expected result. Each entry yields four `SwitchCase` objects: slash and dash, each with the name in upper and in lower case. They feed the existing `Switches` fixture through a second instantiation called `Spellings`, so they go through the same comparison as the handwritten cases and need no test body of their own.

The generated cases need names put together at run time, such as "NORUNDashUpperCase". At present `name` is a `const char*`, which would be left pointing into a temporary string. I therefore make it a `std::string`. The rows that pass literals initialise it just as before. The lambda that turns a case into a test name would be needed by both instantiations, so it becomes a small function, `CaseName`, and the comment on `name` has to refer to that function. A name has to be unique within its own list only, because the instantiation prefix, `Cases` or `Spellings`, keeps the two lists apart.

Only the switch name may change its letter case. The table keeps the value, including the "=", in a separate field, and only the name goes through `std::tolower`. The values for the directory and the log contain both upper-case and lower-case letters. If the parser folded a whole argument to lower case in order to recognise the switch, "/DIR=C:\Target" would come back as "c:\target" and the case would fail. The language value is already in lower case, so its expected result is plainly "ru" in all four spellings.

The question mark does not fit the table. It has no letter case, and "?" is not allowed in a GoogleTest name. An extra field just for a printable name would complicate the table for one entry, so I add a single handwritten case, `QuestionMarkDash`, next to the existing one. It passes "-?" and expects `help` to be set.

Take "-NORUN" as an example. No case passes it today, so a parser that rejected it would go unnoticed. With the table, `NORUNDashUpperCase` passes exactly that argument and expects `noRun` to be true, the other switches to be at their defaults and no error. Likewise, `LOGDashLowerCase` passes "-log=C:\Setup.txt" and expects `log` to be "C:\Setup.txt". If the argument were mistaken for the language argument, `log` would stay empty and the test would fail.

`bad` keeps its default of false in all the generated cases, so an error for any of these spellings also counts as a failure. I leave mixed case out of the generator: "/VerySilent" is probably enough to represent it, and a third variant for each prefix would add little. The existing rows stay even where a generated case has the same spelling, because they are short and easy to read as examples.

@@ -2,6 +2,8 @@
 // case with either prefix, values with and without quotes, the start-up
 // language argument left alone, and every kind of bad command line.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "setup/SetupSwitches.h"
 
@@ -9,9 +11,9 @@
 namespace {
 
 struct SwitchCase {
-    // Becomes part of the GoogleTest test name through the lambda at the end of the list, so it
-    // must be unique there and consist of letters and digits.
-    const char* name;
+    // Becomes part of the GoogleTest test name through CaseName, so it must be unique within its
+    // list and consist of letters and digits.
+    std::string name;
     std::vector<std::string> arguments;
     // All fields but error are compared with the parsed result; for error, only whether it is
     // empty counts, as told by bad.
@@ -25,6 +27,39 @@
     TSetupSwitches s;
     set(s);
     return s;
+}
+
+std::string CaseName(const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; }
+
+// Gives each named switch in four spellings: upper and lower case, with "/" and with "-". Only the
+// name changes its case; the value stays as it is, so all four have the same expected result.
+// "?" has no letter case and cannot be part of a test name, so it is left to the list of cases.
+std::vector<SwitchCase> EverySpelling() {
+    struct Switch {
+        std::string name;   // in upper case, without the prefix
+        std::string value;  // with its "=", or empty
+        TSetupSwitches expected;
+    };
+    const std::vector<Switch> switches = {
+        {"SILENT", "", With([](TSetupSwitches& s) { s.silent = true; })},
+        {"VERYSILENT", "", With([](TSetupSwitches& s) { s.verySilent = true; })},
+        {"SUPPRESSMSGBOXES", "", With([](TSetupSwitches& s) { s.suppressMsgBoxes = true; })},
+        {"NORUN", "", With([](TSetupSwitches& s) { s.noRun = true; })},
+        {"HELP", "", With([](TSetupSwitches& s) { s.help = true; })},
+        {"DIR", "=C:\\Target", With([](TSetupSwitches& s) { s.dir = "C:\\Target"; })},
+        {"LANG", "=ru", With([](TSetupSwitches& s) { s.lang = "ru"; })},
+        {"LOG", "=C:\\Setup.txt", With([](TSetupSwitches& s) { s.log = "C:\\Setup.txt"; })},
+    };
+    std::vector<SwitchCase> cases;
+    for (const Switch& sw : switches) {
+        std::string lower = sw.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        cases.push_back(SwitchCase{sw.name + "SlashUpperCase", {"/" + sw.name + sw.value}, sw.expected});
+        cases.push_back(SwitchCase{sw.name + "SlashLowerCase", {"/" + lower + sw.value}, sw.expected});
+        cases.push_back(SwitchCase{sw.name + "DashUpperCase", {"-" + sw.name + sw.value}, sw.expected});
+        cases.push_back(SwitchCase{sw.name + "DashLowerCase", {"-" + lower + sw.value}, sw.expected});
+    }
+    return cases;
 }
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
@@ -63,6 +98,7 @@
                    })},
         SwitchCase{"NoRun", {"/norun"}, With([](TSetupSwitches& s) { s.noRun = true; })},
         SwitchCase{"QuestionMark", {"/?"}, With([](TSetupSwitches& s) { s.help = true; })},
+        SwitchCase{"QuestionMarkDash", {"-?"}, With([](TSetupSwitches& s) { s.help = true; })},
         SwitchCase{"Help", {"-HELP"}, With([](TSetupSwitches& s) { s.help = true; })},
         SwitchCase{"DirPlain", {"/DIR=C:\\Korvath"}, With([](TSetupSwitches& s) { s.dir = "C:\\Korvath"; })},
         SwitchCase{"DirQuotedWithBlank", {"/dir=\"C:\\Program Files\\QZ4\""},
@@ -86,7 +122,10 @@
         SwitchCase{"LogWithoutValue", {"/LOG="}, {}, true},
         SwitchCase{"GoodSwitchesKeptBesideABadOne", {"/VERYSILENT", "/BOGUS"},
                    With([](TSetupSwitches& s) { s.verySilent = true; }), true}),
-    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// "-log=" matters most here: it begins with "-l" but must not be passed over as a language argument.
+INSTANTIATE_TEST_SUITE_P(Spellings, Switches, testing::ValuesIn(EverySpelling()), CaseName);
 
 // Unattended and DialogsSuppressed are separate questions. "/SILENT" alone answers yes only to the
 // first and needs "/SUPPRESSMSGBOXES" for the second, while "/VERYSILENT" suppresses dialogs by
